`VirtualClock::run_until` is meant to stop at every pending deadline on the way to its target, but it looks up the next deadline and moves time as two separately locked operations. A coroutine on another thread's executor can go to sleep between the two, and time then jumps straight over its deadline. Once a sleeper is queued, a run should stop at its deadline. The rules for queueing, removing and waking sleepers should also sit together with the shared state, because they are currently spread across several functions. Single-threaded tests must see the same wake order and times as today.

`VirtualClock` keeps its time and its sleepers in a shared `State` guarded by a mutex. That mutex exists because sleepers and the code that drives time need not be on the same thread. The header promises that `run_until` and `run_for` stop at every pending deadline on the way, so that a task that sleeps repeatedly fires as often as it would in real time. I want that promise to hold for any sleeper that is queued, whichever thread queued it.

Today the loop in `run_until` runs the ready work, calls `next_deadline()`, compares the result with `t`, and then calls `advance_to(*next)`. `advance_to` takes the mutex itself, and the deadline it receives was read earlier under a lock that is no longer held. Between the two calls the set of sleepers can change, and the loop acts on a stale answer.

There are two such windows. In the first, an earlier deadline is queued after `next` has been read, and time moves past it to `*next`. In the second, `next` is empty or later than `t`, the loop breaks, and a sleeper queues before `advance_to(t)`. That sleeper is woken only once time has reached `t`, however early its deadline was.

Take a clock at t0, nothing asleep, and `run_until(io, t0 + 200ms)`. `next_deadline()` returns nothing, so the loop breaks. If a coroutine on another executor now queues for t0 + 40ms, `advance_to(t0 + 200ms)` sets time to t0 + 200ms and only then wakes it, so there is never a moment when the clock reads t0 + 40ms. With the choice and the move under one lock, the sleeper queued before the move is found, time goes to t0 + 40ms, it is woken there, and the loop goes round again before it reaches t0 + 200ms.

The cure is a single operation on `State`, `step_to(limit)`. It takes the mutex, checks whether the earliest queued deadline is at or before `limit`, moves to that deadline or otherwise to `limit`, and returns whether it stopped at a deadline. `run_until` then becomes a `do`/`while` loop that runs ready work and steps until `step_to` returns false, followed by the final `run_ready(io)` that is already there.

If the other coroutine loses the race and tries to queue after the move, it is not jumped over while asleep. The check `deadline <= now` is made under the same mutex as the insertion, so it sees that its deadline has been reached and does not sleep at all. That is already how `sleep_until` treats a reached deadline, and I keep it.

I considered holding the mutex in `run_until` across the existing calls, but `next_deadline()` and `advance_to()` lock the same non-recursive `std::mutex`, so that would deadlock. Holding it across `run_ready(io)` would be worse, because the handlers that run there go to sleep and leave on this very clock. Rereading the next deadline after each move does not help either, because by then time has already passed the deadline that was missed.

For an ordinary single-threaded run the sequence stays the same. With sleepers at t0 + 10ms and t0 + 30ms and a target of t0 + 20ms, both the present loop and the new one stop at t0 + 10ms, run the ready work, go on to t0 + 20ms and run the ready work again, with the second sleeper still queued. A deadline exactly equal to the target counts as a stop in both, since the present test breaks only on `*next > t` and the new one accepts `<= limit`.

A target that is not later than the current time also behaves as before. Queued deadlines are later than `now`, because a sleeper is queued only in that case and every forward move wakes whatever it reaches. `step_to` therefore finds no deadline at or before such a target, asks to move to the target, and the `t > now` guard leaves time alone.

That guard and the waking loop belong together, so I fold them into `move_to_locked(t)`, which replaces `wake_due_locked()`. `advance_to` and `step_to` both need to move time forward and then wake in deadline order, and with one function neither can move time and forget to wake. `advance_to` becomes a call to `move_to`, and it keeps its deliberate meaning of a direct jump that wakes everything it reaches.

The sleeping side has the same scattering. `sleep_until` locks the mutex by hand, sets `entry` and `queued` itself, and then declares a local `Leave` guard to undo this when the frame ends. I move the insertion into `State::enter` and the removal into `State::leave`, and the `Sleeper` destructor calls `leave`. The object that the clock points at is then the one that removes the pointer, and `sleep_until` reads as construct, enter, wait.

The destructor now also runs when `enter` returns false, a path on which the present code has no guard yet. This is safe because `queued` is still false there, so `leave` only takes the lock and returns, and `enter` has already released the mutex by then. The destructor body runs before the `wake` member is destroyed, so the pointer is gone before the `Wakeup` is. The local `shared_ptr` is declared before the sleeper and therefore outlives it, which keeps `State` alive for the reference even when the clock itself is gone.

This does not make a run wait for other executors. After `step_to` wakes a coroutine that belongs to another context, `run_until` runs only `io` and may step again before that coroutine resumes, so the coroutine can still read a later `now()`. What is guaranteed is that time stops at its deadline and the wake-up is sent there. Synchronising with foreign threads would need a different contract, and the header describes these helpers for a context that the test drives alone.

Tests should pin the deterministic behaviour around the new step: equal deadlines waking in the order they were queued, a deadline equal to the target firing within the run, a repeating sleep firing once per interval, and `sleepers()` returning to zero after a cancellation. The race itself is hard to force from outside. A stress test with a second thread going to sleep during `run_for` is still useful under a thread sanitizer, but it should assert that nothing stays queued at or before the target, not what time the foreign coroutine reads.

@@ -29,11 +29,17 @@
 }
 
 // Shared with the sleepers, so a sleeper that outlives the clock (or the
-// other way round) never touches freed memory.
+// other way round) never touches freed memory. Time and the set of sleepers
+// change only in its member functions, each of which holds the mutex from the
+// first read to the last write.
 struct VirtualClock::State {
-    // Lives in the sleeping coroutine's frame.
+    // Lives in the sleeping coroutine's frame. However that frame ends (woken,
+    // cancelled, destroyed with its io_context), the destructor makes the clock
+    // stop pointing into it.
     struct Sleeper {
-        explicit Sleeper(const Executor& executor) : wake(executor) {}
+        Sleeper(State& owner, const Executor& executor) : state(owner), wake(executor) {}
+        ~Sleeper() { state.leave(*this); }
+        State& state;
         detail::Wakeup wake;
         bool queued = false;
         std::multimap<time_point, Sleeper*>::iterator entry;
@@ -41,9 +47,45 @@
 
     explicit State(time_point start) : now(start) {}
 
-    // Wakes every sleeper whose deadline is reached, earliest first (a
-    // multimap keeps equal deadlines in insertion order).
-    void wake_due_locked() {
+    // Queues the sleeper until `deadline`. Returns false, without queueing it,
+    // when that is already reached.
+    bool enter(Sleeper& sleeper, time_point deadline) {
+        std::lock_guard lock(mutex);
+        if (deadline <= now) return false;
+        sleeper.entry = sleepers.emplace(deadline, &sleeper);
+        sleeper.queued = true;
+        return true;
+    }
+
+    // Takes the sleeper out, unless it was woken or never queued.
+    void leave(Sleeper& sleeper) {
+        std::lock_guard lock(mutex);
+        if (!sleeper.queued) return;
+        sleepers.erase(sleeper.entry);
+        sleeper.queued = false;
+    }
+
+    void move_to(time_point t) {
+        std::lock_guard lock(mutex);
+        move_to_locked(t);
+    }
+
+    // One step of a run up to `limit`: moves to the earliest queued deadline,
+    // or to `limit` when no deadline is that early. Both happen under one lock,
+    // so no sleeper can queue in between and be jumped over. Returns whether it
+    // stopped at a deadline, so that the run has to go on.
+    bool step_to(time_point limit) {
+        std::lock_guard lock(mutex);
+        const bool at_deadline = !sleepers.empty() && sleepers.begin()->first <= limit;
+        move_to_locked(at_deadline ? sleepers.begin()->first : limit);
+        return at_deadline;
+    }
+
+    // Moves time forward (never back) and wakes every sleeper whose deadline is
+    // reached, earliest first (a multimap keeps equal deadlines in insertion
+    // order).
+    void move_to_locked(time_point t) {
+        if (t > now) now = t;
         while (!sleepers.empty() && sleepers.begin()->first <= now) {
             Sleeper* sleeper = sleepers.begin()->second;
             sleeper->queued = false;
@@ -70,23 +112,8 @@
     const std::shared_ptr<State> state = state_;
     if (deadline <= now()) co_return;
 
-    State::Sleeper sleeper(co_await asio::this_coro::executor);
-    {
-        std::lock_guard lock(state->mutex);
-        if (deadline <= state->now) co_return;
-        sleeper.entry = state->sleepers.emplace(deadline, &sleeper);
-        sleeper.queued = true;
-    }
-    // However this frame ends (woken, cancelled, destroyed with its
-    // io_context), the clock must stop pointing into it.
-    struct Leave {
-        State& state;
-        State::Sleeper& sleeper;
-        ~Leave() {
-            std::lock_guard lock(state.mutex);
-            if (sleeper.queued) state.sleepers.erase(sleeper.entry);
-        }
-    } leave{*state, sleeper};
+    State::Sleeper sleeper(*state, co_await asio::this_coro::executor);
+    if (!state->enter(sleeper, deadline)) co_return;
     co_await sleeper.wake.wait();
 }
 
@@ -96,19 +123,14 @@
 }
 
 void VirtualClock::advance_to(time_point t) {
-    std::lock_guard lock(state_->mutex);
-    if (t > state_->now) state_->now = t;
-    state_->wake_due_locked();
+    state_->move_to(t);
 }
 
 void VirtualClock::run_until(asio::io_context& io, time_point t) {
-    for (;;) {
+    // The last step, the one that finds no deadline up to `t`, moves to `t`.
+    do {
         run_ready(io);
-        const std::optional<time_point> next = next_deadline();
-        if (!next || *next > t) break;
-        advance_to(*next);
-    }
-    advance_to(t);
+    } while (state_->step_to(t));
     run_ready(io);
 }
 
